The toolkit's renderer and font calls are each written twice: once for real, and once as empty stand-ins used when the gfx headers cannot be found. Those headers are part of the program, so the stand-ins are dead code that must still follow every signature change. They also hide mistakes: a wrong include path would build a UI that draws nothing and measures text as 0. We want one definition per call, a build that fails if a gfx header is missing, and the repeated measuring precondition stated once. Drawing and measuring results must stay the same.

The file picks its implementation with `__has_include`. If `gfx/render.h` is found, `UI_HAVE_RENDER` is defined and the real drawing calls are compiled; otherwise a second set of seven empty functions takes their place. `gfx/font.h` and `UI_HAVE_FONTS` work the same way for the font and measuring calls, with five more stand-ins. Both headers, and `gfx/text_layout.h` with them, belong to the same program and resolve from the same root as `ui/ui_gfx.h`, so a normal build always takes the first branch.

The second branch therefore costs upkeep and gives nothing back. If a parameter is added to `ui_gfx_text`, its stand-in has to be changed as well, and no ordinary build would notice if it were forgotten, because the preprocessor discards that text before the compiler checks it. A reader also has to work out which of two definitions is live.

The worse effect is what happens when the check goes wrong. Suppose the include root is misconfigured so that `gfx/font.h` is not found. Today the file still compiles: `ui_gfx_font` returns `nullptr` for every index and `ui_gfx_text_size` returns `v2{0, 0}` for every text, so the layout collapses with no message pointing at the cause. With a plain `#include`, the same misconfiguration stops at a compiler error that names the missing header. That is the one intended difference, and it affects the build rather than any caller.

I considered keeping the two branches and moving the choice inside each function, so that each signature appears once. That would remove the duplicated signatures but scatter conditionals through the bodies, and it would keep the silent failure. Nothing in the toolkit needs a build without the renderer. A context without batches or fonts is already served at run time: the live calls accept a null batch or font. Including the three headers unconditionally is simpler and leaves that behaviour alone.

Once the stand-ins are gone, one repetition remains among the live functions. `ui_gfx_line_end` and `ui_gfx_text_size` both open with `!f || !f->glyphs`, the test for a font that cannot measure anything yet. `gfx/font.h` says the glyphs pointer is null after a build that ran out of memory, so this is a real state and not only a defensive check. I give the test one name in a small static function, `ui_gfx_has_glyphs`, and each caller keeps its own extra condition: `end <= begin` in one and `text.used == 0` in the other. The comment about the pen staying at x and texts measuring 0 by 0 currently sits on the stand-ins. It describes this state just as well, so it moves to the new function.

`ui_gfx_line_height_of` currently sits above the gfx includes, between them and the `ui/` ones. With the includes unconditional, they should stand together at the top, so I put the forwarding function directly below `ui_gfx_line_height`, which it calls. Its comment still holds there. Its name and signature do not change, so whoever uses it through `ui_internal.h` is unaffected.

Two inputs show that the results hold. For `ui_gfx_line_end` with a null font, a five-byte range and x equal to 12, the present guard is true at `!f` and returns 12. Under the new guard `ui_gfx_has_glyphs` gives false, its negation is true, and 12 comes back again. For `ui_gfx_text_size` with a font whose `glyphs` is null and a text with `used` equal to 5, the present guard is true at `!f->glyphs` and gives `v2{0, 0}`; the new one gives the same. The order of evaluation is kept too, since `f && f->glyphs` never reads through a null font.

`ui_gfx_line_height` and `ui_gfx_descent` must not adopt the new test. They check only for a null font, and a font without glyphs should still report its line height, because the line height comes from `font_line_height` and not from this guard. Using the stricter test there would turn those heights into 0. It still has to be checked that no other source tests `UI_HAVE_RENDER` or `UI_HAVE_FONTS`; since both are defined in this source file and not in a header, there are probably no such uses.

A test should pin down the states the two callers' guards cover: a null font, a font whose glyphs are null, and a built font with an empty range or empty text. In each case `ui_gfx_line_end` returns the x it was given and `ui_gfx_text_size` returns 0 by 0. A further check that `ui_gfx_line_height` is above 0 for a font without glyphs would stop someone from later extending the guard to it. The missing-header case needs no test of its own, because the compiler enforces it.

@@ -3,20 +3,10 @@
 #include "ui/ui_gfx.h"
 #include "ui/ui_internal.h"
 
-// ui_internal.h's name for the same measure, forwarding to ui_gfx_line_height.
-f32 ui_gfx_line_height_of(font *f) { return ui_gfx_line_height(f); }
-
-#if __has_include("gfx/render.h")
 #include "gfx/render.h"
-#define UI_HAVE_RENDER 1
-#endif
-#if __has_include("gfx/font.h")
 #include "gfx/font.h"
 #include "gfx/text_layout.h"
-#define UI_HAVE_FONTS 1
-#endif
 
-#ifdef UI_HAVE_RENDER
 font_collection *ui_gfx_batch_fonts(gl_batch *batch) { return batch ? batch->fonts : nullptr; }
 void ui_gfx_batch_set_texture(gl_batch *batch, u32 texture) {
   // Each drawing call with a null batch records nothing.
@@ -41,17 +31,11 @@
   // Empty text is not sent to the renderer.
   if (batch && length > 0) gl_batch_text(batch, text, length, x, y, previous_codepoint, font_index, colour);
 }
-#else
-font_collection *ui_gfx_batch_fonts(gl_batch *) { return nullptr; }
-void ui_gfx_batch_set_texture(gl_batch *, u32) {}
-void ui_gfx_scissor(gl_batch *, u32, s32, s32, s32, s32) {}
-void ui_gfx_rectangle(gl_batch *, rect, rgba) {}
-void ui_gfx_icon(gl_batch *, rect, rect, rgba) {}
-void ui_gfx_image(gl_batch *, rect, rgba, u32, u32) {}
-void ui_gfx_text(gl_batch *, const u8 *, u64, f32, f32, s32, u32, rgba) {}
-#endif
 
-#ifdef UI_HAVE_FONTS
+// Whether text can be measured with the font. Without a font or without built glyphs, the pen
+// stays at x and every text measures 0 by 0.
+static bool ui_gfx_has_glyphs(const font *f) { return f && f->glyphs; }
+
 font *ui_gfx_font(font_collection *fonts, u32 index) {
   // A null collection or an index past font_count gives no font, which the measuring calls below
   // treat as size 0.
@@ -59,25 +43,19 @@
   return &fonts->fonts[index];
 }
 f32 ui_gfx_line_height(font *f) { return f ? font_line_height(f, 0) : 0; }
+// ui_internal.h's name for the same measure, forwarding to ui_gfx_line_height.
+f32 ui_gfx_line_height_of(font *f) { return ui_gfx_line_height(f); }
 f32 ui_gfx_descent(font *f) { return f ? font_get_descent(f) : 0; }
 
 f32 ui_gfx_line_end(font *f, const u8 *begin, const u8 *end, s32 previous_codepoint, f32 x) {
   // Without a font, glyphs or a non-empty range, the pen does not move and x comes back unchanged.
-  if (!f || !f->glyphs || end <= begin) return x;
+  if (!ui_gfx_has_glyphs(f) || end <= begin) return x;
   return text_layout_single_line_size(f, (const char *)begin, (const char *)end, previous_codepoint, x);
 }
 
 v2 ui_gfx_text_size(font *f, buffer text) {
-  if (!f || !f->glyphs || text.used == 0) return v2{0, 0};
+  if (!ui_gfx_has_glyphs(f) || text.used == 0) return v2{0, 0};
   // Measured with no preceding codepoint; the size is the extent of the returned rectangle.
   rect r = text_layout_text_size(f, text, TEXT_LAYOUT_NO_CODEPOINT, 0, 0);
   return v2{r.x1 - r.x0, r.y1 - r.y0};
 }
-#else
-font *ui_gfx_font(font_collection *, u32) { return nullptr; }
-f32 ui_gfx_line_height(font *) { return 0; }
-f32 ui_gfx_descent(font *) { return 0; }
-// Without fonts, the pen stays at x and every text measures 0 by 0.
-f32 ui_gfx_line_end(font *, const u8 *, const u8 *, s32, f32 x) { return x; }
-v2 ui_gfx_text_size(font *, buffer) { return v2{0, 0}; }
-#endif
